The `add` job of the benchmark can measure something other than what was asked. COUNT is taken loosely: `100k` adds 100 hosts, `1e5` adds one, and a word adds none, yet each run ends as a success. Past 256 hosts the addresses also start over, so large runs give many hosts the same A record data.

A COUNT that is not a whole number, or is out of range, should be refused with a message and exit code 2. Each host added in a run should have an address of its own, with the first 255 keeping the addresses they have now.

The `add` job exists to time COUNT insertions, so its result is only useful if COUNT hosts really went in and the hosts resemble those of a real zone. Two places in the present code break that without a word. One is how COUNT is read, the other is how `AddHost` turns the host number into an address.

COUNT goes through `std::atoi`, which stops at the first character that is not a digit and answers 0 when there is no number at all. With `100k` the loop runs 100 times, with `1e5` it runs once, and with `many` it does not run. A negative value also skips the loop. All of these then reach `return 0`, so whoever compares timings sees a fast, successful run. Values too large for an `int` are worse, because `std::atoi` does not define what it answers for them.

The address is `0x0100000A` plus the host number shifted left by 24 bits. Values are in network byte order with the first octet in the lowest byte, so this is 10.0.0.1 with the number added to the last octet only. That octet has 256 values. Host 255 wraps to 10.0.0.0, and host 256 gets 10.0.0.1 again, the address of host 0. The shift is also done on a signed `int` before the cast, and from number 256 on the result does not fit, which C++ before C++20 leaves undefined.

For the address I compute number plus one as an unsigned value and place its three bytes in the second, third and fourth octets. Host 0 still gives `0x0100000A`, and hosts 0 to 254 keep 10.0.0.1 to 10.0.0.255. Host 300 shows the difference: today the wrapped shift typically yields 10.0.0.45, the same as host 44, while the new arithmetic gives 301, or 0x12D, and therefore 10.0.1.45. Simply casting before the shift would remove the undefined behaviour but keep the repetition, so it is not enough.

Three octets starting at 1 allow 16777215 different addresses, ending at 10.255.255.255. That gives COUNT a natural upper limit, which I keep in a constant beside the address function, so that the limit and the arithmetic are read together. Without the limit, the next host would wrap to 10.0.0.0 and a later one would repeat the first. The numbers in the owner names already differ from host to host, so the insertion position probably does not depend on the address; that would need checking in the record order before comparing old and new timings of large runs.

For COUNT I use `std::from_chars`, which reports both a failed conversion and where it stopped. The text is accepted only if the conversion succeeds, ends at the end of the argument and gives a value from 0 to the limit. `std::strtol` could do the same, but it needs `errno` handling and skips leading blanks. One consequence is that `+5` or a leading space, which `std::atoi` accepts, is now refused. I keep 0 valid, since adding no hosts is a sensible baseline for the loading part.

The check belongs right after the usage check, and not in the `add` branch where the number is read today. A wrong argument is then refused before any work on the zone begins, with the same exit code 2 as a usage error. Only the `add` job may interpret `argv[4]` as a number, because for `loadsave` it is the output file; the other jobs therefore get a count of 0 and pass the check. The message states the accepted range, and the comment at the top of the program gives it too.

A test can run the `add` job with `100k`, an empty text, `-1` and 16777216, and expect exit code 2 for each, then run it with 0 and 10 on a good zone and expect success. For the addresses, the numbers worth pinning down are 0, 254, 255, 256 and 16777214, giving 10.0.0.1, 10.0.0.255, 10.0.1.0, 10.0.1.1 and 10.255.255.255. These cover the carry into the third octet and the last address allowed.

@@ -3,15 +3,39 @@
 //   corvane_bench loadsave FILE ORIGIN OUT   load it, then write it as an Apply does
 //   corvane_bench add FILE ORIGIN COUNT      load it, then add COUNT hosts one by
 //                                            one in record order, as the Hosts
-//                                            page does
+//                                            page does (COUNT from 0 to 16777215)
 #include "model/zone.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
 
 namespace {
+
+// The hosts that can each have an address of their own, from 10.0.0.1 to
+// 10.255.255.255.
+constexpr int kMostHosts = 0x00FFFFFF;
+
+// COUNT as given: a whole decimal number from 0 to kMostHosts, or -1 when the
+// text is anything else.
+int ReadCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, count);
+    if (read.ec != std::errc() || read.ptr != end || count < 0 || count > kMostHosts)
+        return -1;
+    return count;
+}
+
+// The address of a host in network byte order: 10.0.0.1 for number 0, counting
+// on through the last three octets.
+std::uint32_t HostAddress(int number) {
+    const std::uint32_t host = static_cast<std::uint32_t>(number) + 1;
+    return 0x0Au | (((host >> 16) & 0xFFu) << 8) | (((host >> 8) & 0xFFu) << 16) |
+           ((host & 0xFFu) << 24);
+}
 
 // A host of the page: an A record attached sorted, then its HINFO record.
 void AddHost(CZone& zone, int number) {
@@ -21,7 +45,7 @@
     host->ownerName = owner;
     host->recordType = kTypeA;
     host->address = std::make_unique<Address>();
-    host->address->SetValue(0x0100000Au + static_cast<std::uint32_t>(number << 24));
+    host->address->SetValue(HostAddress(number));
     host.release()->AttachSorted(&zone.records);
     auto info = std::make_unique<CRR>();
     info->origin = zone.domain;
@@ -42,6 +66,13 @@
                              "add FILE ORIGIN COUNT\n");
         return 2;
     }
+    // Checked before the zone is loaded; for loadsave argv[4] is a file name.
+    const int count = mode == "add" ? ReadCount(argv[4]) : 0;
+    if (count < 0) {
+        std::fprintf(stderr, "corvane_bench: COUNT must be a whole number from 0 to %d\n",
+                     kMostHosts);
+        return 2;
+    }
     // Left to the system when the process ends, as a command-line tool leaves
     // it: what is timed is the work on the zone, not taking apart a million
     // records one by one.
@@ -56,7 +87,6 @@
     if (mode == "load")
         return 0;
     if (mode == "add") {
-        const int count = std::atoi(argv[4]);
         for (int i = 0; i < count; ++i)
             AddHost(zone, i);
         return 0;
